Case-insensitive search and bookmark title lookup miss letters that readers consider the same. Folding handles basic Latin, Greek and Cyrillic, but leaves Romanian Ș, Vietnamese Ơ, accented and polytonic Greek capitals, final sigma and later Cyrillic such as Ґ unfolded, and turns Ÿ into an unrelated letter. Folding should cover Latin Extended-B, Latin Extended Additional, both Greek blocks and Cyrillic up to U+052F. It should also cover Ÿ, long s, the micro, ohm, kelvin and angstrom signs, and fullwidth Latin capitals. Other letters must fold as they do today, one code point to one.

fold_case decides which letters count as equal when case is ignored. The search code applies it to each code point of the page text and of the pattern, and the navigation code applies it to bookmark titles and to the title being looked up. Both sides go through the same function, so a letter pair matches exactly when both members fold to the same value. Any capital that fold_case returns unchanged therefore matches only itself.

The present function is a chain of range tests. It handles ASCII, the Latin-1 capitals, the block 0x100 to 0x17F, the Greek capitals 0x391 to 0x3AB, and Cyrillic 0x400 to 0x42F. Everything else reaches the final return c. That covers much everyday text, but it stops short of letters that are ordinary in several languages written in these same scripts.

Romanian shows the gap. The capital Ș is 0x218 and its lower form is 0x219. Neither value satisfies any of the present tests, so fold_case returns 0x218 and 0x219 respectively, and a search typed in lower case does not find the capital. The same happens to Vietnamese Ơ at 0x1A0 and to Ukrainian Ґ at 0x490.

Greek has two problems. The accented capitals lie outside 0x391 to 0x3AB: Ά is 0x386 and its lower form is 0x3AC, so the pair stays distinct. Final sigma is subtler. Capital Σ at 0x3A3 folds to 0x3C3, but the form written at the end of a word is 0x3C2, which is returned as it stands. A word in capitals that ends in Σ therefore never matches its normal lower-case spelling.

One value is wrong rather than merely missing. 0x178 is Ÿ, and the 0x100 to 0x17F branch does not exclude it. It is even and lies just below the odd run that starts at 0x179, so the branch returns c + 1, which is 0x179, the capital Ź. The real lower form, ÿ, is 0xFF and folds to itself, so the two never meet.

I could keep adding range tests, but Latin Extended-B makes that unattractive. Its capitals alternate with their lower forms in some stretches, while others map to scattered places: 0x181 goes to 0x253 and 0x18E goes to 0x1DD. Expressing that as conditions would take dozens of branches that are hard to check against the Unicode data. A table of runs states the same facts in a form that can be compared entry by entry.

Standard library functions such as towlower are the other obvious candidate. Their result depends on the process locale, which belongs to the host application and not to a library. Search results should not change because the host did or did not call setlocale. A fixed table gives the same answer everywhere and brings in no new dependency.

Each run holds first, last, to and step. The capital first + n maps to to + n whenever n is a multiple of step. A step of 1 describes consecutive capitals, and a step of 2 describes capitals that alternate with their lower forms. Storing the target rather than a signed difference avoids negative offsets for cases such as 0x178, whose lower form has a smaller value, and it keeps both columns readable as code points.

I keep the existing arithmetic branches in front of the table. They answer the most common letters without a search, and leaving their results alone makes it easy to see that today's correct folds stay the same. Only the 0x100 to 0x17F condition changes, because it must now let 0x178 through. 0x17F, the long s, is already excluded there, so it reaches the table without further work and folds to 0x73.

The lookup uses std::lower_bound to find the first run whose last is not below c. Because the runs are sorted and do not overlap, that run is the only one that can contain c. If there is no such run, or c lies before its first, the character is returned unchanged. This also preserves 0x130 and 0x131: both are excluded from the alternating branch, the search lands on the run at 0x178, and both values are below its first.

Take 0x218 under the new lines. It falls in the run from 0x1F8 to 0x21E, which starts at target 0x1F9 with step 2. The offset is 0x20, which is even, so the result is 0x1F9 + 0x20, or 0x219. For 0x219 the offset is 0x21, which is odd, so the letter comes back as 0x219. Both sides now compare equal. In the same way 0x386 becomes 0x3AC, 0x3C2 becomes 0x3C3, and 0x178 becomes 0xFF.

The mapping has to remain one code point to one code point. The callers fold in place over a char32_t sequence, and search probably relies on positions in the folded text lining up with character indices. So capital sharp s at 0x1E9E folds to the single letter 0xDF rather than to two letters. The titlecase digraphs such as 0x1C5 also have a single target, the same 0x1C6 that their capital form 0x1C4 has.

Some visible results do change, and they should. A case-insensitive search for s also finds the long s, a search for k also finds the kelvin sign 0x212A, and the micro sign 0xB5 meets Greek mu at 0x3BC. These are the standard simple foldings, and they help with scientific text, where ohm and micro signs are often encoded either way. Since fold_case itself is only a mapping, a caller that does not use it sees no difference.

A test should pin one pair from each group of runs, plus both ends of the long alternating runs, where an off-by-one is most likely. It should check that 0x178 gives 0xFF and no longer 0x179, and that 0x130, 0x131 and 0x3A2 still come back unchanged. Folding an already folded value should change nothing, which is a cheap loop over all code points up to 0xFFFF and would expose most wrong targets. A search for a Greek word ending in final sigma against its capital spelling covers the path through the callers.

@@ -3,13 +3,16 @@
  * recursive API lock, with pthread mutexes for MuPDF's locks and silenced warning and error
  * output. destroy_library empties the page cache before dropping the context. The last load error
  * is kept per thread. The string helpers convert between UTF-8, UTF-16 and UTF-32, fold case for
- * comparisons, and copy results into caller buffers, always returning the length needed.
+ * comparisons (by arithmetic for the regular alphabets, by a sorted table for the other letters),
+ * and copy results into caller buffers, always returning the length needed.
  */
 #include "core.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cache.h"
 
@@ -30,6 +33,69 @@
 // MuPDF prints every warning and error to stderr unless told otherwise; a
 // library must stay quiet.
 void quiet(void *, const char *) {}
+
+// A run of letters that fold alike: first + n folds to to + n for every n that is a multiple of
+// step and keeps first + n within last. Step 1 is a solid block of capitals; step 2 is a block
+// where capitals alternate with their lower forms, which are skipped.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  char32_t step;
+};
+
+// Unicode simple case folding for the letters that fold_case does not compute itself. The runs are
+// sorted by first and do not overlap, because fold_by_table does a binary search.
+const FoldRun kFoldRuns[] = {
+    // Micro sign, Y with diaeresis, long s.
+    {0x00B5, 0x00B5, 0x03BC, 1}, {0x0178, 0x0178, 0x00FF, 1}, {0x017F, 0x017F, 0x0073, 1},
+    // Latin Extended-B.
+    {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1}, {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1}, {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1}, {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1}, {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1}, {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1}, {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1}, {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1}, {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Greek: accented capitals, final sigma (0x3C2), symbol variants and archaic letters.
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x03C2, 0x03C2, 0x03C3, 1}, {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1}, {0x03D1, 0x03D1, 0x03B8, 1}, {0x03D5, 0x03D5, 0x03C6, 1},
+    {0x03D6, 0x03D6, 0x03C0, 1}, {0x03D8, 0x03EE, 0x03D9, 2}, {0x03F0, 0x03F0, 0x03BA, 1},
+    {0x03F1, 0x03F1, 0x03C1, 1}, {0x03F4, 0x03F4, 0x03B8, 1}, {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1}, {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic after the basic alphabet.
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9B, 0x1E9B, 0x1E61, 1}, {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FBE, 0x1FBE, 0x03B9, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1}, {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1}, {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Ohm, kelvin and angstrom signs, then fullwidth Latin capitals.
+    {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1}, {0x212B, 0x212B, 0x00E5, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 }  // namespace
 
@@ -172,6 +238,16 @@
   return out;
 }
 
+static char32_t fold_by_table(char32_t c) {
+  // The first run that ends at or after c is the only one that can contain it.
+  const FoldRun *run =
+      std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                       [](const FoldRun &r, char32_t value) { return r.last < value; });
+  if (run == std::end(kFoldRuns) || c < run->first) return c;
+  const char32_t offset = c - run->first;
+  return offset % run->step == 0 ? run->to + offset : c;
+}
+
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Latin-1 capitals sit 32 below their lower forms, with 0xD7 excluded.
@@ -179,8 +255,9 @@
   // In this block upper and lower forms alternate. Most runs put the capital on the even code
   // point, so 0x100 folds to 0x101. The runs 0x139..0x148 and 0x179..0x17E put it on the odd one,
   // so 0x139 folds to 0x13A.
+  // 0x178 and 0x17F have their lower forms outside this block, so they are left to kFoldRuns.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
+      c != 0x178 && c != 0x17F) {
     bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (odd_upper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
@@ -190,7 +267,8 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // Everything less regular is looked up; a letter without an entry folds to itself.
+  return fold_by_table(c);
 }
 
 unsigned long put_utf16(const std::u16string &s, void *buffer, unsigned long buflen) {
